The input tests exercise touches, the mouse, keys and named axes, but they never drive the gamepad or the tilt sensor. The test that calls `reset()` only has a touch to lose, so it would not notice if a reset also wiped those two devices, which are meant to keep their state. Please cover how gamepad buttons go down and up from frame to frame, when an analogue trigger counts as pressed, value clamping, disconnecting, tilt readings between and across frames, and both devices surviving a reset. A regression there would leave a player's steering stuck or dead.

The fixture owns an `Engine` and an `Input`, and `frame()` ticks the engine by a sixtieth of a second. That is all the gamepad and the tilt sensor need, because `Input` takes both by injection: `set_gamepad` hands over a whole `Gamepad` state and `inject_tilt` hands over one roll reading in degrees. No test in this suite calls either function today, so the promises the input header makes about these devices have nothing holding them in place here.

The clearest weakness is in `ListenersRunAfterSamplingAndResetDropsEverything`. It injects one touch, runs a frame, calls `reset()`, runs another frame and checks that `touch_count()` is 0. The header says that `reset()` drops touches, held keys and buttons, while the gamepad and the tilt sensor are devices of their own and keep their state. If someone rewrote `reset()` to clear every member, the present checks would still pass, although a player holding a pad button would lose it on every focus change.

I extend that test instead of writing a second reset test, because the contrast is the point: the same call that removes the touch must leave the pad and the tilt alone. Before the first frame I set a pad with `pad::b` at 1 and inject a tilt of 15. After the reset and the following frame, `touch_count()` is still expected to be 0, `pad::b` must read pressed and `tilt_roll()` must read 15. I also expect `gamepad_button_down(pad::b)` to be false, since a button held through a reset has not been pressed anew. The test name still says that everything is dropped, so a comment next to the new checks states the exception.

Most of the gamepad cases need a connected pad with one button at a given value, and writing that out each time would bury the checks. A small static helper in the fixture, `pad_with`, builds such a `Gamepad` and returns it. I considered a helper that also injects the pad and runs the frame, but then a test could not look at the state between `set_gamepad` and the next frame, and it could not adjust the sticks first. Returning the plain value keeps both possible.

The first gamepad test follows one button through its life. With `pad::a` at 1, `gamepad().connected` must still be false before the frame, because the state is only read from the next frame on. In the first frame the button is down and pressed. In the second frame it is still pressed but no longer newly down. Once its value goes back to 0, the following frame reports it as up and not pressed.

The same test covers the analogue threshold. `Gamepad::pressed` compares with `>=` against `pad::pressed_at`, which is 0.5. A left trigger at 0.4 therefore keeps its value of 0.4 but does not count as going down, whereas a trigger at exactly 0.5 does. I use the constant itself for the second value, so the check sits on the boundary and would catch the comparison turning into a strict one.

The second gamepad test is about values a device should not send. A button at 2 must come out as 1, a stick axis at 1.5 as 1 and one at -3 as -1, while 0.25 passes through unchanged. Then I clear only `connected` and send the same state again, with the button still at 2. The header says that a disconnected state releases everything, so the button must be reported as up with value 0, and the left stick must read 0. Sending an empty `Gamepad` would be weaker, because its values are already 0 and the release would come for free.

For the tilt sensor, a reading of 12 must not be counted before the frame, and afterwards `tilt_roll()` must be 12. When 20 and then -8 arrive between two frames, the last one wins, so the next frame reads -8. A frame without a new reading must keep both the roll and the sample count, because a standing count is how a reader knows that the sensor went quiet.

I deliberately do not fix how much the count grows for two readings in one frame. The header describes it as how many have arrived, which probably means it grows by two, but what a reader relies on is whether the count moves. The test therefore requires it to be higher after new readings and equal after a silent frame, and it does not tie itself to an exact total.

All expected floats are either exactly representable or handed back unchanged, so `EXPECT_EQ` is enough and no tolerance is needed. The existing checks in the reset test stay as they are, and the pad and tilt set at its start should not affect them, since the listener only records `touch_count()`. No new include is needed, because `Gamepad` and the `pad` constants come from the input header that the suite already uses.

@@ -18,6 +18,13 @@
     e.provide<Input>(&in);
   }
   void frame() { e.tick(1.0f / 60.0f); }
+  // A connected pad with one button at `value` and everything else at rest.
+  static Gamepad pad_with(int button, float value) {
+    Gamepad g;
+    g.connected = true;
+    g.buttons[static_cast<std::size_t>(button)] = value;
+    return g;
+  }
 };
 
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
@@ -105,6 +112,49 @@
   EXPECT_TRUE(Log::get().contains("key code 9999"));
 }
 
+TEST_F(InputTest, GamepadButtonsGoDownAndUpWithTheFrame) {
+  in.set_gamepad(pad_with(pad::a, 1.0f));
+  EXPECT_FALSE(in.gamepad().connected);  // read from the next frame on
+  frame();
+  EXPECT_TRUE(in.gamepad().connected);
+  EXPECT_TRUE(in.gamepad_button_down(pad::a));
+  EXPECT_TRUE(in.gamepad().pressed(pad::a));
+  frame();
+  EXPECT_FALSE(in.gamepad_button_down(pad::a));
+  EXPECT_TRUE(in.gamepad().pressed(pad::a));
+  in.set_gamepad(pad_with(pad::a, 0.0f));
+  frame();
+  EXPECT_TRUE(in.gamepad_button_up(pad::a));
+  EXPECT_FALSE(in.gamepad().pressed(pad::a));
+
+  // A trigger is analogue: it counts as pressed from the threshold on, not before.
+  in.set_gamepad(pad_with(pad::left_trigger, 0.4f));
+  frame();
+  EXPECT_EQ(in.gamepad().value(pad::left_trigger), 0.4f);
+  EXPECT_FALSE(in.gamepad_button_down(pad::left_trigger));
+  in.set_gamepad(pad_with(pad::left_trigger, pad::pressed_at));
+  frame();
+  EXPECT_TRUE(in.gamepad_button_down(pad::left_trigger));
+}
+
+TEST_F(InputTest, GamepadValuesAreClampedAndADisconnectReleasesThem) {
+  Gamepad g = pad_with(pad::a, 2.0f);
+  g.axes = {1.5f, -3.0f, 0.25f, 0.0f};
+  in.set_gamepad(g);
+  frame();
+  EXPECT_EQ(in.gamepad().value(pad::a), 1.0f);
+  EXPECT_EQ(in.gamepad().axis(pad::left_x), 1.0f);
+  EXPECT_EQ(in.gamepad().axis(pad::left_y), -1.0f);
+  EXPECT_EQ(in.gamepad().axis(pad::right_x), 0.25f);
+
+  g.connected = false;  // the values it last had are still in the report
+  in.set_gamepad(g);
+  frame();
+  EXPECT_TRUE(in.gamepad_button_up(pad::a));
+  EXPECT_EQ(in.gamepad().value(pad::a), 0.0f);
+  EXPECT_EQ(in.gamepad().axis(pad::left_x), 0.0f);
+}
+
 TEST_F(InputTest, NamedAxes) {
   in.inject_touch(1, TouchPhase::began, 500, 500);
   frame();
@@ -160,6 +210,23 @@
   EXPECT_EQ(in.touch_count(), 0);
 }
 
+TEST_F(InputTest, TheLastTiltReadingBeforeAFrameWins) {
+  in.inject_tilt(12);
+  EXPECT_EQ(in.tilt_samples(), 0u);
+  frame();
+  EXPECT_EQ(in.tilt_roll(), 12.0f);
+  const auto first = in.tilt_samples();
+  in.inject_tilt(20);
+  in.inject_tilt(-8);
+  frame();
+  EXPECT_EQ(in.tilt_roll(), -8.0f);
+  const auto latest = in.tilt_samples();
+  EXPECT_GT(latest, first);
+  frame();  // a quiet sensor: the reading stays, the count stands still
+  EXPECT_EQ(in.tilt_roll(), -8.0f);
+  EXPECT_EQ(in.tilt_samples(), latest);
+}
+
 TEST_F(InputTest, TouchAxesFollowTheDragPointerOnTheReferenceCanvas) {
   Screen screen{2400, 1080 * 2};  // a high-density screen: twice the reference height
   e.provide<Screen>(&screen);
@@ -189,6 +256,8 @@
 
 TEST_F(InputTest, ListenersRunAfterSamplingAndResetDropsEverything) {
   int seen = -1;
+  in.set_gamepad(pad_with(pad::b, 1.0f));
+  in.inject_tilt(15);
   in.add_sampled_listener(this, [&] { seen = in.touch_count(); });
   in.inject_touch(1, TouchPhase::began, 1, 1);
   frame();
@@ -199,6 +268,11 @@
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(in.touch_count(), 0);
 
+  // The gamepad and the tilt sensor are devices of their own: a reset leaves them be.
+  EXPECT_TRUE(in.gamepad().pressed(pad::b));
+  EXPECT_FALSE(in.gamepad_button_down(pad::b));  // held all along, not pressed anew
+  EXPECT_EQ(in.tilt_roll(), 15.0f);
+
   // Lifting an automation touch where it last was.
   in.inject_touch(5, TouchPhase::began, 10, 20);
   in.inject_touch(5, TouchPhase::moved, 30, 40);
